Metadata entries for the media controls are written in two different ways. Most go through a helper that accepts untyped values, while the artist entry repeats the same container handling by hand because the helper cannot write a list. Entries should all be written in one way, without the hand-kept container steps, so that adding or checking one is simple. Clients must receive exactly the same metadata as today.

`append_entry` writes one `a{sv}` entry in six sd-bus steps: open the dictionary entry, append the key, open the variant, append the value, then close both containers. It relies on `sd_bus_message_append_basic`, so it can only hold a basic value. The artist is a list of strings, which is why `append_metadata` opens its own `'e'` container for `xesam:artist`, appends the key and the variant separately, and closes the container again. One dictionary therefore has two ways of writing an entry, and each has containers that must be balanced by hand. The helper also takes its value as `const void*`, so a string is passed as the pointer itself while the length needs a named local whose address can be taken.

sd-bus already covers both cases. `sd_bus_message_append` accepts the signature `{sv}`, followed by the key, the variant's signature and the variant's value, and it opens and closes the entry and the variant itself. The artist code already uses the same function for its variant, with `"v", "as", 1`, so this only extends a call the code relies on. I considered teaching `append_entry` about string lists, or adding a second helper for them, but either would keep wrapping something that the library does in one call. With `{sv}` the helper has no job left and can go.

The output has to stay the same. For a status with `song` at -1, the present code writes one entry, `mpris:trackid`, as an object path holding `kNoTrack`, and the new call writes that same entry with the variant signature `"o"`. For song 3 with an artist and an empty `art_url`, both forms write the track id, the length, the title and the artist in that order, with the artist as an array of one string. A non-empty `art_url` adds `mpris:artUrl` as the fifth entry in both.

The arguments are variadic, so the compiler does not check them against the signature. It did not check the type character against the `const void*` either, so no checking is lost, but the widths matter now. The `"x"` signature expects a 64-bit integer, and `micros(s.length)` already yields the `std::int64_t` that the present local stores, so it can be passed directly. The count before the artist is a plain `int`, as it is today. A short comment on the argument order helps whoever adds the next entry.

Error handling keeps its shape: each append still runs only while `r` is not negative, and the outer array is closed under the same condition. Inside a single `{sv}` append, sd-bus stops at its first failing step and returns that error, as the helper does. A test should read `Metadata` over the bus with no track, with a track and no art, and with a track and art, checking the keys, the variant types and the values, the artist's array type above all.

@@ -53,40 +53,24 @@
   return -ENOENT;
 }
 
-// Writes one entry of an a{sv} dictionary: a string key and a variant holding one basic value.
-// Strings and object paths are passed as the character pointer itself, numbers as a pointer to the
-// number. After the first failing step the others are skipped and its error is returned.
-int append_entry(sd_bus_message* m, const char* key, char type, const void* value) {
-  const char signature[2] = {type, '\0'};
-  int r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', signature);
-  if (r >= 0) r = sd_bus_message_append_basic(m, type, value);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
-}
-
 // Without a track the dictionary holds only the track id, set to the reserved path. With one, it
 // adds length, title and artist, and the art only when there is a URL for it.
 int append_metadata(sd_bus_message* m, const MediaStatus& s, const std::string& art_url) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
   if (!has_track(s)) {
-    r = append_entry(m, "mpris:trackid", 'o', kNoTrack);
+    // Each "{sv}" takes the key, the signature of the variant and then the variant's value. The
+    // compiler does not check the value against that signature.
+    r = sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", kNoTrack);
   } else {
     const std::string id = mpris_track_id(s.song);
-    const std::int64_t length = micros(s.length);
-    r = append_entry(m, "mpris:trackid", 'o', id.c_str());
-    if (r >= 0) r = append_entry(m, "mpris:length", 'x', &length);
-    if (r >= 0) r = append_entry(m, "xesam:title", 's', s.title.c_str());
-    // The artist is a list of strings by the MPRIS metadata rules, and append_entry can write only
-    // basic types, so this entry is opened and closed by hand.
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "xesam:artist");
-    if (r >= 0) r = sd_bus_message_append(m, "v", "as", 1, s.artist.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0 && !art_url.empty()) r = append_entry(m, "mpris:artUrl", 's', art_url.c_str());
+    r = sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", id.c_str());
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "mpris:length", "x", micros(s.length));
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:title", "s", s.title.c_str());
+    // The artist is a list of strings by the MPRIS metadata rules, here always a list of one.
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:artist", "as", 1, s.artist.c_str());
+    if (r >= 0 && !art_url.empty())
+      r = sd_bus_message_append(m, "{sv}", "mpris:artUrl", "s", art_url.c_str());
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
